Utf8ToLatin1Xml misjudges where some raw markup ends. A comment whose text starts with '>' counts as over at that '>', and in a declaration a '>' or bracket inside a quoted literal, or inside a comment or processing instruction in the internal subset, is taken as structure. A character above 0xFF in such markup can then be written as a character reference where none can stand, which silently changes the stored entry; in other cases, valid character data after the declaration is refused. Such characters should give CTEL_ERR_FORMAT inside this markup and become references in the character data after it.

Utf8ToLatin1Xml can store a character above 0xFF only as a reference such as "&#x20AC;", and a reference means something only in character data or an attribute value. The walk in ToLatin1 therefore has to know at every character whether it stands inside a comment, CDATA section, processing instruction or declaration. That knowledge comes entirely from RawMarkupEnd, which is asked once, at the opening '<', how far the markup reaches. If its answer is too short, the rest of the markup is treated as text; if it is too long, real text is treated as markup.

The answer is too short for some comments. The lambda past searches from at + 2, which lies on the two dashes of "<!--". For a comment whose text begins with '>', those dashes and that '>' already spell "-->", so the search ends inside the opening. XML does not count the opening dashes as part of the closing, so the comment actually runs on to the next "-->".

Take the input `<!--> € -->`. The present search starts at offset 2, finds "-->" right there and returns 5. The euro sign at offset 6 is then in Place::kText, and sink.Reference writes "&#x20AC;" into the middle of a comment. The function returns 0, and the comment now holds eight literal characters in place of one. If the search starts after the four characters of "<!--", the match is at offset 10, the comment covers all 13 bytes, and the euro sign gives CTEL_ERR_FORMAT.

Declarations fail in both directions, because the loop reads every '[', ']' and '>' as structure. In `<!DOCTYPE a SYSTEM "x>€">` the first '>' at depth 0 is the one inside the literal, so the euro sign counts as text and becomes a reference inside a system identifier. In `<!DOCTYPE a SYSTEM "["><b>€</b>` the bracket inside the literal raises depth to 1 and nothing lowers it, so the declaration appears to reach the end of the input. The euro sign in b is then refused although it is ordinary character data.

The internal subset has the same weakness with comments and processing instructions. In `<!DOCTYPE a [<!-- ] > € -->]>` the ']' inside the comment brings depth back to 0, and the following '>' ends the declaration in the middle of that comment. A stray apostrophe in such a comment also matters once quotes are recognised: it must not open a literal. So comments and instructions have to be stepped over as whole units, and quotes alone are not enough.

I considered only moving the comment search and tracking one quote character in the declaration loop. That would fix the first three examples and still leave the subset comment wrong. I prefer to give the loop one question to ask at each position: does something start here whose characters have no structural meaning? OpaqueEnd answers it for literals everywhere in the declaration and for comments and processing instructions when depth is above 0. Everything else still goes through the existing bracket and '>' tests.

CommentOrPiEnd then serves both levels. RawMarkupEnd calls it for markup that stands in the document, and OpaqueEnd calls it for markup inside a subset, so the rule about the opening dashes is written once. It returns at when neither kind starts there, and this is unambiguous because a real match always ends after its own opening. CDATA stays in RawMarkupEnd alone, since a CDATA section cannot stand in an internal subset.

A quote that never closes needs a decision. Treating it as open to the end of the input would turn `<!DOCTYPE it's><b>€</b>` from a conversion into a refusal. I let such a quote count as an ordinary character, so that input still ends its declaration at the first '>' and still writes the reference. If a matching quote does occur later in the document, the span up to it is skipped, and a character above 0xFF there can be refused. That needs a bare quote in a declaration, which is not well-formed XML in the first place, so I accept it.

Unclosed comments, CDATA sections and processing instructions keep the rule they have now: the markup reaches the end of the input. PastNext carries that over from the lambda. The same rule applies to an unclosed comment inside a subset, where the declaration then also runs to the end. The conversion is meant to be total over any bytes, so every one of these paths returns a position no greater than in.size().

The loop also has to stay cheap on hostile input. After a closed literal or a comment, it continues from the end position, so no part of it is scanned again by the loop. A failed search for a closing quote means that no later quote of that kind exists, so within one declaration this can happen at most once for each of the two quote characters. Unclosed quotes therefore do not make the cost quadratic.

With the extent of raw markup known up front, I no longer want ToLatin1 to carry markupEnd and a Place::kMarkup state through its general loop. PutRawMarkup walks the whole piece and refuses anything above 0xFF, and ToLatin1 continues in text right after it. The remaining places are text, tag and value, so the test before sink.Reference reduces to "not in a tag". The set of characters that may become references is the same; only the region counted as markup moves.

Both walks need the same refusals: malformed UTF-8, and control characters other than tab, line feed and carriage return. I put that in NextChar, which reports length 0 for either case, so a control character in a comment is still refused just as it is in text. The end position passed to PutRawMarkup falls right after an ASCII character or at the end of the input, so the walk cannot stop in the middle of a well-formed multi-byte character. Counting and writing still go through the same template, so the allocation size and the bytes written continue to agree.

Callers see a difference only where the extent was wrong. The phone book passes Mini-XML's saved text through this function before storing it, so an entry with such a comment or declaration probably now fails with CTEL_ERR_FORMAT, where it used to be stored altered. The opposite case, text after a literal that contains '[', starts to succeed. Inputs with no character above 0xFF convert to the same bytes as before, because the position in the document matters only for those characters. I still have to check that no existing test relies on a misjudged extent.

Tests should pin both directions. `<!--> € -->`, `<!DOCTYPE a SYSTEM "x>€">` and `<!DOCTYPE a [<!-- ] > € -->]>` must return CTEL_ERR_FORMAT and leave out untouched. `<!DOCTYPE a SYSTEM "["><b>€</b>` must return 0 with "&#x20AC;" inside b and the declaration unchanged. I would add a subset comment that contains an apostrophe, followed by an element with a euro sign, a processing instruction in the subset that contains "]>", and the unclosed quote in `<!DOCTYPE it's><b>€</b>`. A comment holding only characters up to 0xFF should come out with each character as its single Latin-1 byte.

@@ -1,6 +1,8 @@
 // Latin-1 <-> UTF-8 for entry texts. Latin-1 to UTF-8 fills an allocation
 // of the longest possible result in one pass; the other way counts first,
-// then fills one exact allocation.
+// then fills one exact allocation. Comments, CDATA sections, processing
+// instructions and declarations pass through raw, so their extent is found
+// by XML's own rules for where they end.
 #include "latin1.h"
 
 #include <cstdint>
@@ -15,52 +17,106 @@
 
 bool IsAllowedControl(uint32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// The character at in[at], with length 0 when it is refused wherever it
+// stands: malformed UTF-8 or a control character that is not allowed.
+Decoded NextChar(std::string_view in, std::size_t at) {
+    Decoded d = DecodeUtf8(in, at);
+    if (d.cp < 0x20 && !IsAllowedControl(d.cp)) d.length = 0;
+    return d;
+}
+
 // Where in Mini-XML's output a character stands: only character data and
-// attribute values can take a character reference.
-enum class Place { kText, kTag, kValue, kMarkup };
-
-// The end (one past) of the markup that starts at in[at] with "<!" or
-// "<?" and is written raw: a comment, CDATA section, processing
-// instruction or declaration (whose internal subset [...] may hold '>').
-std::size_t RawMarkupEnd(std::string_view in, std::size_t at) {
-    auto past = [&](std::string_view end) {
-        std::size_t found = in.find(end, at + 2);
-        return found == std::string_view::npos ? in.size() : found + end.size();
-    };
+// attribute values can take a character reference. Markup written raw is
+// no place of its own: PutRawMarkup walks it in one piece.
+enum class Place { kText, kTag, kValue };
+
+// One past the next occurrence of end at or after in[from], or the end of
+// the input when there is none.
+std::size_t PastNext(std::string_view in, std::size_t from, std::string_view end) {
+    std::size_t found = in.find(end, from);
+    return found == std::string_view::npos ? in.size() : found + end.size();
+}
+
+// The end (one past) of the comment or processing instruction that starts
+// at in[at], or at when neither starts there. A comment's end is looked
+// for after its "<!--", whose dashes are no part of the "-->".
+std::size_t CommentOrPiEnd(std::string_view in, std::size_t at) {
     std::string_view rest = in.substr(at);
-    if (rest.starts_with("<!--")) return past("-->");
-    if (rest.starts_with("<![CDATA[")) return past("]]>");
-    if (rest.starts_with("<?")) return past("?>");
+    if (rest.starts_with("<!--")) return PastNext(in, at + 4, "-->");
+    if (rest.starts_with("<?")) return PastNext(in, at + 2, "?>");
+    return at;
+}
+
+// The end of a part of a declaration in which brackets and '>' mean
+// nothing: a quoted literal or, in the internal subset, a comment or
+// processing instruction. Returns at when none starts at in[at]; a quote
+// that is never closed starts none.
+std::size_t OpaqueEnd(std::string_view in, std::size_t at, bool inSubset) {
+    if (in[at] == '"' || in[at] == '\'') {
+        std::size_t close = in.find(in[at], at + 1);
+        return close == std::string_view::npos ? at : close + 1;
+    }
+    return inSubset ? CommentOrPiEnd(in, at) : at;
+}
+
+// The end of the declaration that starts at in[at] with "<!": past the
+// first '>' outside its opaque parts and its internal subset [...].
+std::size_t DeclarationEnd(std::string_view in, std::size_t at) {
     int depth = 0;
-    for (std::size_t i = at + 2; i < in.size(); ++i) {
+    for (std::size_t i = at + 2; i < in.size();) {
+        if (std::size_t end = OpaqueEnd(in, i, depth > 0); end != i) {
+            i = end;
+            continue;
+        }
         if (in[i] == '[')
             ++depth;
         else if (in[i] == ']' && depth > 0)
             --depth;
         else if (in[i] == '>' && depth == 0)
             return i + 1;
+        ++i;
     }
     return in.size();
+}
+
+// The end of the markup that starts at in[at] with "<!" or "<?" and is
+// written raw: a comment, CDATA section, processing instruction or
+// declaration.
+std::size_t RawMarkupEnd(std::string_view in, std::size_t at) {
+    if (std::size_t end = CommentOrPiEnd(in, at); end != at) return end;
+    if (in.substr(at).starts_with("<![CDATA[")) return PastNext(in, at + 2, "]]>");
+    return DeclarationEnd(in, at);
+}
+
+// Hands the raw markup from in[at] up to end to sink. False when it holds
+// a refused character or one above 0xFF: no reference can stand there.
+template <class Sink>
+bool PutRawMarkup(std::string_view in, std::size_t at, std::size_t end, Sink &sink) {
+    while (at < end) {
+        Decoded d = NextChar(in, at);
+        if (d.length == 0 || d.cp > 0xFF) return false;
+        sink.Put(static_cast<char>(d.cp));
+        at += d.length;
+    }
+    return true;
 }
 
 // Walks Mini-XML's output and hands every output byte to sink.
 template <class Sink>
 int32_t ToLatin1(std::string_view in, Sink &sink) {
     Place place = Place::kText;
-    std::size_t markupEnd = 0;
     for (std::size_t at = 0; at < in.size();) {
-        if (place == Place::kMarkup && at >= markupEnd) place = Place::kText;
-        Decoded d = DecodeUtf8(in, at);
+        Decoded d = NextChar(in, at);
         if (d.length == 0) return CTEL_ERR_FORMAT;
-        if (d.cp < 0x20 && !IsAllowedControl(d.cp)) return CTEL_ERR_FORMAT;
         if (place == Place::kText && d.cp == '<') {
             char next = at + 1 < in.size() ? in[at + 1] : '\0';
             if (next == '!' || next == '?') {
-                place = Place::kMarkup;
-                markupEnd = RawMarkupEnd(in, at);
-            } else {
-                place = Place::kTag;
+                std::size_t end = RawMarkupEnd(in, at);
+                if (!PutRawMarkup(in, at, end, sink)) return CTEL_ERR_FORMAT;
+                at = end;
+                continue;
             }
+            place = Place::kTag;
         } else if (place == Place::kTag && d.cp == '>') {
             place = Place::kText;
         } else if (place == Place::kTag && d.cp == '"') {
@@ -70,7 +126,7 @@
         }
         if (d.cp <= 0xFF) {
             sink.Put(static_cast<char>(d.cp));
-        } else if (place == Place::kText || place == Place::kValue) {
+        } else if (place != Place::kTag) {
             sink.Reference(d.cp);
         } else {
             return CTEL_ERR_FORMAT;
